The UTF-8 to UTF-16 table test converts its cases only with a buffer of exactly the needed size, so a conversion that returned a shortened count for a smaller buffer would pass it. Please have that test also check buffers one unit too small wherever the case needs more than one unit. Also check, in both directions, that a length of -1 fails when the terminator does not fit.

In the table loop, a case that should convert passes through `MultiByteToWideChar` twice: the size query gives `needed`, and the second call gets a buffer of exactly `needed` units. The loop then compares the units and moves on. Nothing in it shows what happens when the caller's buffer is smaller. An implementation that filled what it could and returned that smaller count would satisfy every check in the loop, while a caller would take the cut text for the whole result.

The loop is the right place for this check, because the table already holds the inputs where truncation matters. A character outside the BMP takes two units, so a buffer one unit short falls in the middle of a surrogate pair. For the input F0 9F 98 80, `needed` is 2, and the present loop only converts with room for 2. The new call offers room for 1 and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. Passing `c.flags` again keeps that call identical to the successful one except for the size. It runs after the comparison with `c.units`, since a failing call may already have written into `out`.

One edge case needs care. When `needed` is 1, `needed - 1` is 0, and an output size of 0 asks for the size instead of reporting a short buffer. The two-byte sequence C3 A9 becomes a single unit, so an unconditional check would get 1 back and fail although the conversion is right. I therefore guard the check with `needed > 1` and say why in a comment.

A length of -1 deserves its own test, because the terminator is then part of the count and is the last thing to be written. With "ab", the result needs 3 places. A buffer of 2 holds both letters, so a faulty conversion could return 2 and leave the text unterminated, which is easy to miss because the letters look correct. The new test expects 0 and `ERROR_INSUFFICIENT_BUFFER` for 2 places, then 3 for 3 places, and compares all three units, including the NUL. It does the same for `WideCharToMultiByte`, where the bound counts bytes; for "ab" the numbers are the same. I keep this outside the table because the loop always passes an explicit length in `bytes`, and a special length there would complicate each case for the sake of one.

Each new failure check calls `SetLastError(0)` first, so the expected code has to come from the call under test and not from an earlier failure. I do not check what a failed call leaves in the buffer, since the declarations promise nothing about it. The conversions themselves need no change: these expectations follow from the Windows behaviour that the functions are meant to have on both platforms.

@@ -62,6 +62,14 @@
         std::vector<WCHAR> out(needed);
         ASSERT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.utf8.data(), bytes, out.data(), needed), needed);
         EXPECT_EQ(Units(out.data(), needed), c.units);
+        // One unit less than needed must give 0 and an error, not a shortened count or half of a
+        // surrogate pair. A result of a single unit is left out, because an output size of 0 is a
+        // size query.
+        if (needed > 1) {
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.utf8.data(), bytes, out.data(), needed - 1), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        }
     }
 }
 
@@ -124,6 +132,27 @@
     EXPECT_EQ(std::string(out, 3), std::string("ab\0", 3));
 }
 
+TEST(CodePage, MinusOneNeedsRoomForTheNul)
+{
+    // "ab" with a length of -1 needs 3 places, the NUL included. A buffer of 2 has room for the
+    // letters alone, and that must fail rather than pass for a text without its terminator.
+    WCHAR wide[3];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The third place is all that was missing.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 3), 3);
+    EXPECT_EQ(Units(wide, 3), std::u16string(u"ab\0", 3));
+
+    // The same in the other direction, where the buffer is counted in bytes.
+    char narrow[3];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), std::string("ab\0", 3));
+}
+
 TEST(CodePage, RefusesBadArguments)
 {
     WCHAR wide[4];
